TagCloudPainter lays its rows of bars out across the whole square picture, whatever the outline, and clips them afterwards. The heaviest tag comes first, in the top left corner, where an outline such as the star has nothing, so its first bar can vanish completely, and others lose much of their length. Rows should follow the outline instead, so that each bar laid out is visible, a tag never loses its turn to an empty area, and separate parts of an outline get their own bars. Pictures with tags will look different; their size and the margins stay.

The layout in paint() knows only the square. It starts at cursorX = margin and cursorY = margin, moves right by the bar's width plus 3, and wraps when the bar would cross side - margin. The outline enters only in put(), which silently drops a pixel whose centre is outside the shape. The layout therefore never learns that a bar was cut down or lost entirely.

That matters most for the tag that should matter most. The tags are sorted by descending weight, so the first bar belongs to the heaviest one and goes to the top left corner, which is exactly where an outline that narrows towards the top has nothing. The index i still moves on, so the tag has used its turn without showing anything.

The star with a single tag "rock" shows it. With a side of 144 the margin is 9. The share is 1, so the height is 24 and the width is max(48, 52), which is 52. The present lines put the first bar in columns 9 to 60 and rows 9 to 32. The star's tip is a narrow wedge around the middle of the picture there and does not reach column 60 in those rows, so the whole bar is dropped. Only the second bar, from column 64, touches the tip.

What I want is for the layout to ask where the outline is before it places a bar. For a bar of a given height at cursorY, I take the pixel row through the bar's middle, cursorY + height / 2, and look for the next unbroken run of inside pixels at or after cursorX. The bar starts where that run starts and is no longer than the run. If there is no run left, the row is finished.

For the same star, the middle row is 21, and the tip covers columns 66 to 77 in it. The first bar now takes those 12 columns instead of disappearing. cursorX then becomes 81, no run follows in that row, and cursorY moves to 35, where the next row begins. The bar is short because the tip is narrow, but it is visible.

Outlines with several parts side by side benefit too. Suppose the middle row is inside at columns 20 to 50 and again at 90 to 120, with bars 52 wide and cursorX at 9. Today the bars cover columns 9 to 60 and 64 to 115, with no regard to the gap. With runs, the first bar covers 20 to 50, cursorX becomes 54, and the next tag gets 90 to 120. Each part has its own colour.

I considered measuring only the leftmost and rightmost inside pixel of a row, which is simpler. It fails in the case above, because a bar could still land mostly in the gap between two parts. Testing all pixel rows of a bar rather than the middle one is the other option, but then a bar could be accepted because a single pixel row of it grazes the outline. The middle row gives a plain guarantee: every column of the bar is inside at half its height.

The price of the middle row is at slanted edges. Where the outline widens above or below the middle, a small grey step stays beside the bar instead of colour right up to the edge. I accept that, since the grey fill is the background between bars anyway. The opposite case, where the outline narrows within the bar's height, still needs clipping, so drawing keeps going through put().

Very short runs need a lower limit, or a bar could be one or two pixels wide and tell the viewer nothing. I set it at 6 pixels, which equals the height of the lowest bar. Demanding a bar's full width would be too strict: a long name might never fit, and narrow parts of an outline would stay empty. A run shorter than the bar is therefore fine and just cuts the bar.

The loop has to change its bookkeeping. At present i advances on every pass but the last, because every pass but the last places a bar. Now a pass may find no run and only move down, so i must advance only after a bar is drawn. Otherwise a tag would lose its turn in an empty row, which is the very fault I am removing. The same tag is tried again in the next row.

Termination needs a look, since the capped width no longer guarantees that a bar fits. When no run is found, cursorY grows by rowHeight + 2, and rowHeight is 0 in a row without bars, so the position still moves down by 2 pixels. The check of cursorY + height against the bottom margin therefore ends the loop eventually. I put that check before the search, so no row beyond the margin is examined. The small step also helps, because it finds, to within 2 pixels, the first height at which the outline is wide enough.

The old cap at side - 2 * margin becomes redundant. The search runs from cursorX, which is never less than margin, up to side - margin, so a run cannot be longer than the inner width, and the bar is limited to the run. cursorX can pass that limit after a bar that ends close to it; the search then finds nothing and the row wraps as usual.

The search and put() must agree on what inside means for a pixel, so I move the pixel-centre conversion into one helper that both use. The search itself returns an optional, which needs the standard header. The cost is small: the search tests at most one pixel row per pass, while the grey fill already tests every pixel of the square. The comments about the layout, including the overview at the top, have to describe the new rule.

With no tags the loop is still skipped and only the grey outline is drawn. The existing tests expect non-empty pictures for an empty tag list in the note and for weights of -1 and 0 in the drop, and both still come out of the same encoding call. A new test should decode the star for the single tag "rock" and check that the pixel at column 70, row 21 has the tag's colour rather than the grey. A second one should check that a picture with two tags of equal weight contains both colours in every shape, since a tag now keeps its turn until it has been drawn.

@@ -2,8 +2,10 @@
  * Paints weighted tags as coloured bars inside one of eight outlines and encodes the picture as an
  * RGBA PNG. paint() first fills the outline in light grey. It then sorts the tags by weight and
  * lays their bars out in rows, cycling through the tags until a row would cross the bottom margin.
+ * The rows follow the outline: a bar starts where the outline does at the bar's middle and ends
+ * with it at the latest, and parts of the outline that lie side by side get bars of their own.
  * Every pixel write goes through the outline test, so bars are clipped to the shape and everything
- * outside stays transparent. Shape tests work in the unit square, which paint() reaches by
+ * outside stays transparent. Shape tests work in the unit square, which insidePixel() reaches by
  * dividing each pixel centre by the side.
  */
 #include "sandbox/TagCloudPainter.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/StringAdditions.h"
@@ -98,6 +101,37 @@
   return false;
 }
 
+// Tests the pixel's centre, so for side 128 pixel 0 maps to 0.5/128.
+bool insidePixel(const std::string& shape, unsigned side, unsigned x, unsigned y) {
+  return insideShape(shape, (x + 0.5) / side, (y + 0.5) / side);
+}
+
+// Neighbouring pixels of one pixel row that are all inside the outline; `end` is one past the last.
+struct Run {
+  unsigned begin, end;
+};
+
+// Shorter runs get no bar, which would be a mere speck there. The lowest bar is as high as this.
+constexpr unsigned kShortestRun = 6;
+
+// The first run of at least kShortestRun pixels in pixel row y, looking only at the columns from
+// `from` up to but not including `limit`; nullopt when there is none. A run that is under way at
+// `from` counts from there.
+std::optional<Run> findRun(const std::string& shape, unsigned side, unsigned y, unsigned from,
+                           unsigned limit) {
+  unsigned x = from;
+  while (x < limit) {
+    if (!insidePixel(shape, side, x, y)) {
+      ++x;
+      continue;
+    }
+    const unsigned begin = x;
+    while (x < limit && insidePixel(shape, side, x, y)) ++x;
+    if (x - begin >= kShortestRun) return Run{begin, x};
+  }
+  return std::nullopt;
+}
+
 struct Colour {
   uint8_t r, g, b;
 };
@@ -136,8 +170,7 @@
   // transparent.
   std::vector<uint8_t> pixels(size_t{side} * side * 4, 0);  // transparent outside the outline
   const auto put = [&](unsigned x, unsigned y, Colour colour) {
-    // Tests the pixel's centre, so for side 128 pixel 0 maps to 0.5/128.
-    if (!insideShape(shape, (x + 0.5) / side, (y + 0.5) / side)) return;
+    if (!insidePixel(shape, side, x, y)) return;
     uint8_t* pixel = &pixels[(size_t{y} * side + x) * 4];
     pixel[0] = colour.r;
     pixel[1] = colour.g;
@@ -160,42 +193,48 @@
                    [](const auto& a, const auto& b) { return a.weight > b.weight; });
   const double heaviest = ordered.empty() ? 0 : ordered.front().weight;
 
-  // Bars are laid out in rows, left to right, as words in a cloud would be,
-  // going round the tags again until the outline is full.
+  // Bars are laid out in rows, left to right, as words in a cloud would be, but only where the
+  // outline is, going round the tags again until the bottom margin is reached.
   const unsigned margin = side / 16;
+  const unsigned limit = side - margin;  // where the right and the bottom margin begin
   unsigned cursorX = margin;
   unsigned cursorY = margin;
   unsigned rowHeight = 0;
-  for (size_t i = 0; !ordered.empty(); ++i) {
+  // `i` moves on only when a bar is drawn, so a tag keeps its turn until there is room for it.
+  for (size_t i = 0; !ordered.empty();) {
     const TagCloudTag& tag = ordered[i % ordered.size()];
     // When every weight is 0, each tag gets share 1 and the full height.
     const double share = heaviest > 0 ? tag.weight / heaviest : 1;
     // Height runs 6..24 pixels. Example: weight 5 against a heaviest of 10 gives 6 + 9 = 15.
     const auto height = static_cast<unsigned>(6 + 18 * share);
-    // At least twice the height, and roughly 0.55 of the height per character. Example: "rock" at
-    // height 24 gives max(48, 52) = 52. Capped at the inner width, so a bar alone in a row always
-    // fits and the loop moves down each time it wraps.
-    const auto width = std::min<unsigned>(
-        side - 2 * margin,
-        std::max<unsigned>(2 * height, static_cast<unsigned>(tag.name.size() * height * 0.55)));
-    // The bar would cross the right margin, so start a new row 2 pixels below the tallest bar of
-    // this one.
-    if (cursorX + width > side - margin) {
+    // The only way out of the loop; with no tags the loop never runs and only the grey outline is
+    // drawn.
+    if (cursorY + height > limit) break;
+    // The outline is measured along the middle of the bar, so every column of the bar shows there.
+    const std::optional<Run> run = findRun(shape, side, cursorY + height / 2, cursorX, limit);
+    // No room is left in this row, so start a new one 2 pixels below its tallest bar. A row without
+    // any bar has height 0, so the loop still moves down by 2 pixels and comes to an end.
+    if (!run) {
       cursorX = margin;
       cursorY += rowHeight + 2;
       rowHeight = 0;
-    }
-    // The only way out of the loop; with no tags the loop never runs and only the grey outline is
-    // drawn.
-    if (cursorY + height > side - margin) break;
+      continue;
+    }
+    // At least twice the height, and roughly 0.55 of the height per character. Example: "rock" at
+    // height 24 gives max(48, 52) = 52. Cut to the run, so a bar never reaches across a gap in the
+    // outline or into the right margin.
+    const auto width = std::min<unsigned>(
+        run->end - run->begin,
+        std::max<unsigned>(2 * height, static_cast<unsigned>(tag.name.size() * height * 0.55)));
     const Colour colour = colourForName(tag.name);
     for (unsigned y = cursorY; y < cursorY + height; ++y) {
-      for (unsigned x = cursorX; x < cursorX + width; ++x)
+      for (unsigned x = run->begin; x < run->begin + width; ++x)
         put(x, y, colour);
     }
     // 3 pixels between bars in a row.
-    cursorX += width + 3;
+    cursorX = run->begin + width + 3;
     rowHeight = std::max(rowHeight, height);
+    ++i;
   }
   return PngWriter::encodeRgba(side, side, pixels);
 }
